When reading a log file fails partway, for example on a damaged disk block, `CLogFileStream::Next` returns false at once. Everything already in the window but not yet returned is lost, and so are readable bytes that shared a large read with the bad block. Those are the records a user of a damaged log most needs.

`Next` should first return the pieces in front of the failing block, as if the file ended there, and only then return false. `Error()` may already be set while those pieces come. After that, `Next` should stay false until a successful `Rewind`, which should clear the error.

`Fill` asks `ReadFile` for all the free room in the window with one call. If that call fails, `Fill` stores `GetLastError()` in `m_dwError` and returns false, and `Next` passes the false on through `if (!Fill(false)) return false;`. No step in between asks whether the window still holds bytes that `Next` has not returned.

Data is lost in two ways. The first concerns bytes that are already in memory. `Fill(false)` starts reading as soon as fewer than `LOOKAHEAD_BYTES`, which is 8192, lie behind `m_ofs`. So up to 8191 bytes can be waiting when a read fails, and they may hold many short records.

The second way loses more. `WINDOW_BYTES` is `1 << 20`, so a single request can span about a megabyte. The code treats a failed request as having delivered nothing, so one bad block discards all the good blocks in front of it in the same request. If the bad block lies in the first request, the user gets no piece at all.

Take a file of 100000 bytes whose block at offset 65536 cannot be read, and assume that a request touching this block fails as a whole. Today the first request covers the entire file and fails, so `Next` returns false without a single piece. With the new behaviour, requests of 1048576, 524288, 262144 and 131072 bytes fail, and the request for 65536 bytes succeeds. The following tries at offset 65536 shrink to 4096 bytes and fail there as well. `Next` then returns the pieces of the first 65536 bytes, and after them false with the error set.

For the other case, suppose that 5000 unread bytes are in the window and the very next block is bad. The present code drops all 5000 bytes. Afterwards `Fill` records the error but returns true, because `m_ofs` is still less than `m_cbWindow`, and the 5000 bytes come out as pieces.

To find the readable part, I halve the request after each failure and never go below the rest of the current 4096-byte block. Going byte by byte to the exact failing position would cost more failing reads, and it gains nothing when storage fails in whole blocks. Measuring the lower limit to the block's end matters because offsets after a window move need not be aligned. A fixed 4096-byte request could straddle a good block and a bad one and lose the good part. The reduced size is kept for the rest of that `Fill`, so the search does not start again from the full size after each success. While no read fails, every request has the same size as today.

I do not rely on where the file pointer stands after a failed `ReadFile`. Before each smaller try, the pointer is set back to the offset being read, with the same `SetFilePointerEx` call that `Rewind` uses. If that call fails, the original read error is the one reported, since it says more about the cause.

The obvious shortcut is to set `m_bEnd` when a read fails. I decide against it because `m_bEnd` means that the window holds the file's last byte, which is untrue here. A non-zero `m_dwError` can carry the state instead: `Fill` stops reading once it is set, and it returns false only when no unread bytes remain. This needs no new member, and a slow device is not asked again for every remaining piece.

The loop for raw stretches needs the same knowledge. With `!m_bEnd` as its only test for the file's end, it would hold back a tail that might continue behind the window, although no more bytes can arrive. The tail would then come out in needless parts. The loop therefore also has to stop when `m_dwError` is set. `Fill(true)` can itself meet the bad block inside that loop. In that case it returns true, the piece is read again from the moved window, and the loop ends with the whole remaining stretch as one piece.

`ReadLogPiece` sees the bytes in front of the bad block as complete data. A record that runs into the block is therefore returned as `LOGPIECE_CUT`, just as it would be in a file that ends there. I find that better than withholding it, because its text is readable and the error tells the caller that the file did not really end. If not even the first block can be read, `Fill` still returns false before `m_bStarted` is set, so `StartsLikeLog()` is no more settled than it is today.

`Rewind` has to change too. It leaves `m_dwError` alone today, which would now prevent the second pass from reading anything, so a successful `Rewind` must clear it. The log command does make such a second pass: it calls `FindRecord` on the stream and then `Rewind`. One consequence for callers is that `Error()` can be non-zero while `Next` still returns true. The loops in the log command run on the result of `Next` and probably ask for the error only afterwards, but that has to be checked, in `FindRecord` above all.

A test needs a file handle whose reads fail on demand. An exclusive byte-range lock held through a second handle should provide that, since an overlapping `ReadFile` then fails. With a lock that starts on a block boundary behind some whole records, the test should expect those records in order, then false with a non-zero `Error()`, and false again on another call. After the lock is released, `Rewind` should reset `Error()` to 0 and the second pass should return the whole file. A second case should place the lock where it is met only after the window has moved, so that the unaligned offsets are covered.

@@ -7,6 +7,9 @@
 namespace {
 
 const size_t WINDOW_BYTES = 1 << 20;
+// Storage fails in whole blocks: a failed read is narrowed down to one block of the file,
+// not further.
+const size_t READ_BLOCK_BYTES = 4096;
 // Bytes behind a piece's start that its reading may look at: the longest record, its
 // separator, and the next record's prefix.
 const size_t LOOKAHEAD_BYTES = 8192;
@@ -16,6 +19,30 @@
 // A raw stretch cut at the window's end is cut at a multiple of this, so that its lines of
 // bytes stay aligned to the stretch.
 const size_t RAW_LINE_BYTES = 16;
+
+// Reads bytes at ullOffset, where the file pointer stands, into a buffer with room for
+// cbFree. One bad block makes a whole read fail, so a failed read is tried again at half
+// its size, down to the rest of the block that ullOffset lies in. *pcbMost limits the size
+// and is lowered with it, so that the next call does not start from the full size again.
+// Returns 0, or the error when not even the rest of that block can be read.
+DWORD ReadBlocks(HANDLE hFile, unsigned long long ullOffset, unsigned char* pBytes, size_t cbFree, size_t* pcbMost,
+                 DWORD* pcbRead)
+{
+    const size_t cbBlockRest = READ_BLOCK_BYTES - static_cast<size_t>(ullOffset % READ_BLOCK_BYTES);
+    for (;;) {
+        size_t cbTry = *pcbMost > cbBlockRest ? *pcbMost : cbBlockRest;
+        if (cbTry > cbFree) cbTry = cbFree;
+        *pcbRead = 0;
+        if (ReadFile(hFile, pBytes, static_cast<DWORD>(cbTry), pcbRead, NULL)) return 0;
+        DWORD dwError = GetLastError();
+        if (cbTry <= cbBlockRest) return dwError;
+        *pcbMost = cbTry / 2;
+        // Where a failed read leaves the file pointer is not relied on.
+        LARGE_INTEGER liOffset;
+        liOffset.QuadPart = static_cast<LONGLONG>(ullOffset);
+        if (!SetFilePointerEx(hFile, liOffset, NULL, FILE_BEGIN)) return dwError;
+    }
+}
 
 }  // namespace
 
@@ -49,25 +76,30 @@
     m_cbWindow = m_ofs = 0;
     m_ullWindowStart = 0;
     m_bEnd = m_bSplit = m_bContinues = m_bStarted = false;
+    // An error stops all further reading, so the new pass has to start without the old one.
+    m_dwError = 0;
     return true;
 }
 
-// Moves the window so that it holds the next piece's bytes and those behind it.
+// Moves the window so that it holds the next piece's bytes and those behind it. Where the
+// file cannot be read any further, m_dwError is set and the window ends in front of that
+// place; nothing is read from then on. False only when a read failed and no bytes that
+// were read before it are left.
 bool CLogFileStream::Fill(bool bForce)
 {
+    if (m_dwError != 0) return m_ofs < m_cbWindow;
     if (m_bEnd || (!bForce && m_cbWindow - m_ofs >= LOOKAHEAD_BYTES)) return true;
     size_t ofsKeep = m_ofs > KEEP_BEHIND_BYTES ? m_ofs - KEEP_BEHIND_BYTES : 0;
     memmove(m_window.data(), m_window.data() + ofsKeep, m_cbWindow - ofsKeep);
     m_ullWindowStart += ofsKeep;
     m_cbWindow -= ofsKeep;
     m_ofs -= ofsKeep;
+    size_t cbMost = m_window.size();
     while (m_cbWindow < m_window.size()) {
         DWORD cbRead = 0;
-        if (!ReadFile(m_hFile, m_window.data() + m_cbWindow, static_cast<DWORD>(m_window.size() - m_cbWindow), &cbRead,
-                      NULL)) {
-            m_dwError = GetLastError();
-            return false;
-        }
+        m_dwError = ReadBlocks(m_hFile, m_ullWindowStart + m_cbWindow, m_window.data() + m_cbWindow,
+                               m_window.size() - m_cbWindow, &cbMost, &cbRead);
+        if (m_dwError != 0) return m_ofs < m_cbWindow;
         if (cbRead == 0) {
             m_bEnd = true;
             break;
@@ -79,6 +111,8 @@
 
 bool CLogFileStream::Next(SLogEntry* pEntry)
 {
+    // After a failed read the pieces in front of the failing place still come, as if the
+    // file ended there; a record that runs into that place comes as a cut one.
     if (!Fill(false)) return false;
     if (!m_bStarted) {
         m_bStarted = true;
@@ -88,8 +122,10 @@
     if (!ReadLogPiece(m_window.data(), m_cbWindow, m_ofs, m_text.data(), &stPiece)) return false;
     // A raw stretch that reaches the window's end may go on behind it: the part that is
     // surely raw now (once the window starts at the stretch), the rest as the next piece.
+    // Nothing can follow when the window holds the file's end or a read has failed: the
+    // stretch is then taken as it is.
     size_t cbSure = 0;
-    for (int iTry = 0; stPiece.eKind == LOGPIECE_RAW && !m_bEnd && iTry < 2; ++iTry) {
+    for (int iTry = 0; stPiece.eKind == LOGPIECE_RAW && !m_bEnd && m_dwError == 0 && iTry < 2; ++iTry) {
         cbSure = m_cbWindow - m_ofs > LOOKAHEAD_BYTES ? m_cbWindow - m_ofs - LOOKAHEAD_BYTES : 0;
         cbSure -= cbSure % RAW_LINE_BYTES;
         if (stPiece.cb <= cbSure) break;
